The career card tests repeat fixture data in ways that hide what each case is about. The live XP table writes out every input on each row, even when a single one matters. The panel table spells out the same traffic row three times. It also carries the old level in a column of its own, which the test then copies into the rewards. The weekly time mission is built by hand in several tests. Please cut this repetition so that a case shows only what makes it different. Each existing case, expected text and check must stay.

The tests check the right things, but their fixtures say too much. In liveEstimate_data each row lists five inputs by position and then the expected XP. The row "seconds truncated" is about 59.99 seconds, yet it also carries true, two 0.0 values and qint64(0). A reader has to count columns to learn whether a given 0.0 is the distance or the ascent.

Position also makes mistakes easy to miss. Three neighbouring columns are doubles, so swapping distance and ascent in a row still matches the column types. If both are zero, nothing happens; if they are not, a Bluetooth row fails with a wrong XP total and the cause has to be found by counting. Named inputs make such a slip visible in the row itself.

I therefore want one column that holds all the inputs, with defaults that describe a Bluetooth ride at its start. LiveInput has bluetooth set to true and the other four fields at zero, which is exactly the existing "start" row. A row then names the fields it changes, and the call to liveXP reads them from the fetched value in the order the function takes them.

The example of 59.99 seconds shows that nothing shifts. Today the row passes true, 59.99, 0.0, 0.0 and 0 to liveXP and expects 1. With LiveInput{.elapsed = 59.99} the fields are true, 59.99, 0, 0 and 0, so the call receives the same five values and still expects 1. The comment about truncating to 59 stays beside the row, because that is the point of the case.

The demo row deserves care because it is the one row that turns bluetooth off. It must keep 600 seconds, 5000 metres, 100 metres of climb and three reports, otherwise an expected 0 would prove little. I name all five fields there. The NaN row needs only elapsed, since qQNaN() is the single unusual input and the rest already match the defaults.

A small lambda that adds a row could also hide the casts, but it would keep the positional arguments and so the real problem. Designated initialisers solve that, and the language level allows them: the career and ride headers already rely on defaulted comparison operators, which are C++20. Every field of LiveInput has a default member initialiser, so leaving fields out is well defined and should not raise a missing-initialiser warning.

A struct in a test table goes through QVariant, so its type has to be declared as a metatype. The macro must stand outside any namespace and before the first addColumn that uses the type. I put Q_DECLARE_METATYPE(LiveInput) directly after the unnamed namespace closes, which is ahead of the test class. The struct itself stays inside the unnamed namespace and remains private to this source file.

The panel table has a different kind of repetition. Its oldLevel column duplicates a field that RideRewards already has, and panel() copies the column into rewards.oldLevel before it calls rewardPanel. The rewards in the table are thus incomplete until the test body patches them. Setting the field where the rewards are built removes the column, the fetch and the assignment together.

There is a trap in that move. RideRewards starts with an oldLevel of 1, and the progression in panel() is at level 2, so a case that forgets the field would count as a level up. "only XP" and "zero XP" must therefore set 2 explicitly. For "level up" the default would do, but I write 1 anyway, because the old level is what that case is about.

Taking "only XP" as the example, the table now stores rewards with rideXP 12 and oldLevel 1, plus a separate column value of 2, and the body overwrites the 1 with 2. Afterwards the table stores rideXP 12 and oldLevel 2 from the start. In both forms rewardPanel receives the same rewards and the expected heading is "RIDE REWARDS". The comment explaining the level comparison moves to the table, where the values now live.

The traffic row text appears three times because panel() always passes saved(600, 7) to rewardPanel. I keep it once as a local QString in panel_data and begin each expected list with it. It stays a written-out literal with its double spaces and dots. Assembling it from the constants of the career text list would be a mistake, since a change of wording would then alter the expectation along with the result and the test would notice nothing. The complete lists are still compared, so the number and order of the rows remain checked.

Two further builders remove smaller repeats. weekTime gives the weekly time mission with its target of 90, so the mission card tests state only 45 or 90, and the milestone and panel cases use the same mission. The optional badge list on progressAt lets both panel tests create their progression in one expression and make it const. The parameter defaults to an empty list, and Progression starts with an empty badge list too, so calls without it get the same value as before.

I considered making weekTime take the period or the target as well, but then it would only be badge under another name. The monthly case in milestoneCaptions and the lifetime case there differ in id, amount and period, and the period is what the captions depend on. They keep calling badge directly, with the period visible in the call.

No new case is needed, since the behaviour under test is the same and the existing cases already pin it down. What matters is that the row names, expected XP values, headings, lists and comparisons survive intact. When reviewing, I would compare the values in each row before and after, above all the oldLevel of the three panel cases and the five fields of the demo row, because an error there could weaken a test without breaking the build.

@@ -47,14 +47,23 @@
     return s;
 }
 
-// The bar shows levelXP out of nextXP: 80 of 100 fills 0.8 of it.
-Progression progressAt(std::int64_t level, std::int64_t levelXP, std::int64_t nextXP)
+// The weekly time mission, complete once the value reaches its target of 90.
+Progression::Badge weekTime(double value)
+{
+    return badge(QStringLiteral("week.time"), value, 90, QStringLiteral("Weekly"));
+}
+
+// The bar shows levelXP out of nextXP: 80 of 100 fills 0.8 of it. The lifetime badges may be left
+// out by a test that does not look at them.
+Progression progressAt(std::int64_t level, std::int64_t levelXP, std::int64_t nextXP,
+                       const QList<Progression::Badge> &badges = {})
 {
     Progression p;
     p.level = level;
     p.levelXP = levelXP;
     p.nextXP = nextXP;
     p.title = QStringLiteral("Climber");
+    p.badges = badges;
     return p;
 }
 
@@ -68,7 +77,20 @@
     return out;
 }
 
+// What liveXP takes. The defaults are a Bluetooth ride at its start, so a table row names only the
+// fields it changes.
+struct LiveInput
+{
+    bool bluetooth = true;
+    double elapsed = 0;
+    double distance = 0;
+    double ascent = 0;
+    std::int64_t reports = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(LiveInput)
 
 class TestCareerCards : public QObject
 {
@@ -79,34 +101,29 @@
     // A demo ride earns nothing, however far it goes.
     void liveEstimate_data()
     {
-        QTest::addColumn<bool>("bluetooth");
-        QTest::addColumn<double>("elapsed");
-        QTest::addColumn<double>("distance");
-        QTest::addColumn<double>("ascent");
-        QTest::addColumn<qint64>("reports");
+        QTest::addColumn<LiveInput>("ride");
         QTest::addColumn<qint64>("xp");
-        QTest::newRow("demo") << false << 600.0 << 5000.0 << 100.0 << qint64(3) << qint64(0);
-        QTest::newRow("start") << true << 0.0 << 0.0 << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("demo")
+            << LiveInput{.bluetooth = false, .elapsed = 600.0, .distance = 5000.0, .ascent = 100.0, .reports = 3}
+            << qint64(0);
+        QTest::newRow("start") << LiveInput{} << qint64(0);
         // 59.99 s counts as 59 and gives 1 XP. Rounded up to 60 it would give 2.
-        QTest::newRow("seconds truncated") << true << 59.99 << 0.0 << 0.0 << qint64(0) << qint64(1);
-        QTest::newRow("time, distance, climb") << true << 600.0 << 5000.0 << 100.0 << qint64(0) << qint64(20 + 10 + 5);
-        QTest::newRow("one report at once") << true << 10.0 << 0.0 << 0.0 << qint64(1) << qint64(5);
+        QTest::newRow("seconds truncated") << LiveInput{.elapsed = 59.99} << qint64(1);
+        QTest::newRow("time, distance, climb")
+            << LiveInput{.elapsed = 600.0, .distance = 5000.0, .ascent = 100.0} << qint64(20 + 10 + 5);
+        QTest::newRow("one report at once") << LiveInput{.elapsed = 10.0, .reports = 1} << qint64(5);
         // Seven reports count in full here, 7 x 5 = 35. The saved ride's traffic line below gives
         // only 25 for the same seven, so the two must not be expected to agree.
-        QTest::newRow("reports uncapped") << true << 60.0 << 0.0 << 0.0 << qint64(7) << qint64(2 + 35);
+        QTest::newRow("reports uncapped") << LiveInput{.elapsed = 60.0, .reports = 7} << qint64(2 + 35);
         // Converting NaN to an integer is undefined in C++, so the estimate has to catch it before
         // the cast.
-        QTest::newRow("not a number") << true << qQNaN() << 0.0 << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("not a number") << LiveInput{.elapsed = qQNaN()} << qint64(0);
     }
     void liveEstimate()
     {
-        QFETCH(bool, bluetooth);
-        QFETCH(double, elapsed);
-        QFETCH(double, distance);
-        QFETCH(double, ascent);
-        QFETCH(qint64, reports);
+        QFETCH(LiveInput, ride);
         QFETCH(qint64, xp);
-        QCOMPARE(liveXP(bluetooth, elapsed, distance, ascent, reports), xp);
+        QCOMPARE(liveXP(ride.bluetooth, ride.elapsed, ride.distance, ride.ascent, ride.reports), xp);
     }
 
     void riderCardTexts()
@@ -141,11 +158,11 @@
     {
         // An open mission keeps its own icon, and 45 of 90 fills half the bar. Once the target is
         // reached a checkmark takes the icon's place.
-        const MissionHUDCard open = missionCard(badge("week.time", 45, 90, "Weekly"));
+        const MissionHUDCard open = missionCard(weekTime(45));
         QCOMPARE(open.symbol, QStringLiteral("flag.fill"));
         QCOMPARE(open.fraction, 0.5);
         QCOMPARE(open.tooltip, QString::fromUtf8("Ride week.time  \u00b7  Riding days and completed workouts update at the finish."));
-        const MissionHUDCard done = missionCard(badge("week.time", 90, 90, "Weekly"));
+        const MissionHUDCard done = missionCard(weekTime(90));
         QCOMPARE(done.symbol, QStringLiteral("checkmark.circle.fill"));
         QCOMPARE(done.fraction, 1.0);
     }
@@ -154,7 +171,7 @@
     void milestoneCaptions()
     {
         QCOMPARE(milestoneCaption(badge("hours.1", 1, 1, "Lifetime")), QStringLiteral("BADGE REACHED"));
-        QCOMPARE(milestoneCaption(badge("week.time", 90, 90, "Weekly")), QStringLiteral("MISSION REACHED"));
+        QCOMPARE(milestoneCaption(weekTime(90)), QStringLiteral("MISSION REACHED"));
         QCOMPARE(milestoneCaption(badge("month.climb", 500, 500, "Monthly")), QStringLiteral("MISSION REACHED"));
     }
 
@@ -194,49 +211,49 @@
     void panel_data()
     {
         QTest::addColumn<RideRewards>("rewards");
-        QTest::addColumn<std::int64_t>("oldLevel");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("next");
         QTest::addColumn<bool>("accent");
 
+        // All cases share one saved ride with seven reports, so each list starts with this row.
+        const QString traffic = QStringLiteral("TRAFFIC \u00b7 RIDE XP: 7 reports  \u00b7  +25 XP");
+
+        // The heading depends on oldLevel against the progression's level 2: from 1 it is a level
+        // up, from 2 it is not.
         RideRewards onlyXP;
+        onlyXP.oldLevel = 2;
         onlyXP.rideXP = 12;
-        QTest::newRow("only XP") << onlyXP << std::int64_t(2) << "RIDE REWARDS"
-                                 << QStringList{"TRAFFIC \u00b7 RIDE XP: 7 reports  \u00b7  +25 XP"} << "b" << false;
+        QTest::newRow("only XP") << onlyXP << "RIDE REWARDS" << QStringList{traffic} << "b" << false;
         RideRewards nothing;
-        QTest::newRow("zero XP") << nothing << std::int64_t(2) << "RIDE REWARDS"
-                                 << QStringList{"TRAFFIC \u00b7 RIDE XP: 7 reports  \u00b7  +25 XP"} << "b" << false;
+        nothing.oldLevel = 2;
+        QTest::newRow("zero XP") << nothing << "RIDE REWARDS" << QStringList{traffic} << "b" << false;
         // Every kind of reward at once, to fix the order of the rows: traffic, garage, badge,
         // mission, personal best.
         RideRewards everything;
+        everything.oldLevel = 1;
         everything.rideXP = 40;
         everything.badgeXP = 50;
         everything.missionXP = 30;
         everything.unlocks = QStringList{"Lime color"};
         everything.badges = {badge("km.100", 100, 100)};
-        everything.missions = {badge("week.time", 90, 90, "Weekly")};
+        everything.missions = {weekTime(90)};
         everything.records = QStringList{"Best 5 s power: 800 W"};
         QTest::newRow("level up")
-            << everything << std::int64_t(1) << "LEVEL UP!"
-            << QStringList{"TRAFFIC \u00b7 RIDE XP: 7 reports  \u00b7  +25 XP", "NEW IN GARAGE: Lime color", "NEW BADGE: KM.100",
-                           "MISSION COMPLETE: WEEK.TIME", "PERSONAL BEST: Best 5 s power: 800 W"}
+            << everything << "LEVEL UP!"
+            << QStringList{traffic, "NEW IN GARAGE: Lime color", "NEW BADGE: KM.100", "MISSION COMPLETE: WEEK.TIME",
+                           "PERSONAL BEST: Best 5 s power: 800 W"}
             << "" << true;
     }
     void panel()
     {
         QFETCH(RideRewards, rewards);
-        QFETCH(std::int64_t, oldLevel);
         QFETCH(QString, heading);
         QFETCH(QStringList, rows);
         QFETCH(QString, next);
         QFETCH(bool, accent);
-        // The heading depends on this against the progression's level 2: from 1 it is a level up,
-        // from 2 it is not.
-        rewards.oldLevel = oldLevel;
         // 30 of 120 XP gives the fraction 0.25 and leaves 90 XP to level 3, as checked at the end.
-        Progression p = progressAt(2, 30, 120);
-        p.badges = {badge("a", 10, 10), badge("b", 5, 10), badge("c", 1, 2)};
+        const Progression p = progressAt(2, 30, 120, {badge("a", 10, 10), badge("b", 5, 10), badge("c", 1, 2)});
         const RewardPanelView v = rewardPanel(p, rewards, saved(600, 7));
         QCOMPARE(v.heading, heading);
         QCOMPARE(captions(v), rows);
@@ -257,8 +274,7 @@
     // badge. Without a saved ride there is no traffic row either, so the list is empty.
     void allBadgesCollected()
     {
-        Progression p = progressAt(20, 0, 100);
-        p.badges = {badge("a", 10, 10)};
+        const Progression p = progressAt(20, 0, 100, {badge("a", 10, 10)});
         const RewardPanelView v = rewardPanel(p, RideRewards{}, std::nullopt);
         QVERIFY(v.showNext);
         QVERIFY(!v.nextBadge);
